The example programs accept a shorter wait for a card, but the tests hardly check it. The no-card test passes the shorter wait and never looks at how long the run took, so an example that ignored the argument and waited its default 10 s would still pass. The argument is also never tried with a card present. Please make the tests fail when the no-card run does not keep to the one-second wait. They should also show that the examples still print the sample card with that wait, and that two readers are both still read.

The no-card test, SaysWhyWhenNoCardComes, copies the example's command, appends wait_one_second and launches the result with --no-card. It then checks three things: the exit status is 1, stderr contains "no card before the deadline", and stdout is empty. None of these depends on how long the program waited. The argument is there to shorten the wait, yet the test has no opinion on whether it did.

Take the C program, which receives a bare "1". Suppose it stops parsing its argument and falls back to its default wait of 10 s. It still finds no card, still prints the same reason and still exits with 1, so under the present checks the test passes and merely becomes slower. The launcher helper stops a run only after 25 s, so that limit does not catch the mistake either. A wait that collapses to zero goes unnoticed for the same reason.

The measurement I need already exists. Outcome carries wall_s, the time from the start of the launcher to its end, and Launch fills it in. I can therefore compare it with two bounds: at least kShortWaitS, which is 1, and less than kDefaultWaitS, which is 10. In the example above, wall_s is 10 or more, so the new EXPECT_LT fails. With a wait of zero, wall_s probably stays under 1 and EXPECT_GE fails, unless starting the launcher and the program alone takes a second.

A tighter upper bound, such as 2 or 3 s, is tempting, but wall_s also includes starting the launcher, starting the program, which for the Python case means an interpreter, and tearing everything down. On a loaded machine those costs could push a correct run past a tight limit. The question the test has to answer is whether the program used the short wait or its default one, and the default is the natural line between the two. The lower bound is safe because those extra costs only make wall_s larger.

I considered a test that runs with no card and no argument, to pin the default wait itself. It would cost about 10 s for each example, and it would still say nothing about the argument. Measuring the run that already exists gives the useful answer without a longer suite, so I leave the default wait as a documented number. Since the upper bound now relies on that number, I give it a name, and the comment on Example::command refers to kDefaultWaitS instead of repeating the figure.

The other gap is that the short wait is passed only when no card is there. A program could mishandle the argument in a way that harms only a successful read, for instance by taking "1" for something other than a number of seconds, and the no-card test might not reveal it. So I add PrintsTheCardWithinAShortWait, which puts sample.card on the reader, passes the short wait and expects status 0, kSampleName and kSampleId. As a parameterised test it runs for every example in the suite, whether the argument is a bare "1" or "--timeout 1".

Two tests now need the same command line, so building it moves into ShortWaitCommand, which returns a copy of the command with wait_one_second appended. The comment above Example says that the no-card test does the appending. That would become false, so it names the helper instead. Storing a complete second command in each Example would also work, but it would repeat the whole program invocation just to vary its last arguments.

The two-reader test needs the same attention, because it launches EXAMPLE_READ_EVERY_READER without an argument. I move its launch and its checks into ExpectBothCards, which takes the command. ReadsEachReaderAtOnce calls it with the program alone, as it does now, and ReadsEachReaderWithinAShortWait calls it with "1" added. Both tests expect the same two lines, the sample card at usb:1-1 and the permit at usb:1-2, so no existing check gets weaker.

The point I am least certain of is what the one second covers. The failure text speaks of no card before a deadline, so the limit probably applies to the arrival of a card and not to the whole read. In the new reading tests the card is on the reader from the start, so it should be found well inside the second. I do not put a time bound on these tests, because with a card present the elapsed time mostly reflects the read itself and says little about the argument.

If a bound fails, the reader of the log needs to know why the run was slow or fast. Googletest already prints the measured wall_s next to the bound, and I add r.err to both messages so that the program's own explanation appears as well. The status, stderr and stdout checks of the no-card test stay exactly as they are, and the time checks follow them.

@@ -21,13 +21,16 @@
 // on reader 1-1, which gets no `--card` of its own.
 const std::string kSampleName = "测试样卡";
 const std::string kSampleId = "990000199003070013";
+// Seconds an example waits for a card: of its own accord, and when given `wait_one_second`.
+constexpr double kDefaultWaitS = 10;
+constexpr double kShortWaitS = 1;
 
 // One example program. `name` becomes the suffix of the instantiated test's name. `command` starts
-// it. `wait_one_second` is appended to the command in the no-card test to shorten the wait: the C
+// it. `ShortWaitCommand` appends `wait_one_second` to `command` to shorten the wait: the C
 // and C++ programs take a bare "1", the Python one takes "--timeout 1".
 struct Example {
     const char *name;
-    std::vector<std::string> command; // waits the example's default 10 s for a card
+    std::vector<std::string> command; // waits kDefaultWaitS for a card
     std::vector<std::string> wait_one_second;
 };
 
@@ -36,6 +39,14 @@
 void PrintTo(const Example &example, std::ostream *os)
 {
     *os << example.name;
+}
+
+// The command line that starts `example` with a wait of kShortWaitS.
+std::vector<std::string> ShortWaitCommand(const Example &example)
+{
+    std::vector<std::string> command = example.command;
+    command.insert(command.end(), example.wait_one_second.begin(), example.wait_one_second.end());
+    return command;
 }
 
 // The Python case exists only when the build defines `EXAMPLE_READ_CARD_PY`. `/usr/bin/env` sets
@@ -66,18 +77,28 @@
     EXPECT_NE(r.out.find(kSampleId), std::string::npos) << r.out;
 }
 
+// A card that is on the reader from the start must be read with the shortened wait as well.
+TEST_P(ExampleUnderLauncher, PrintsTheCardWithinAShortWait)
+{
+    const Outcome r = Launch({"--card", kCards + "/sample.card"}, ShortWaitCommand(GetParam()));
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kSampleName), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kSampleId), std::string::npos) << r.out;
+}
+
 // With no card inside the shortened wait, every example must exit with status 1, give its reason
-// on stderr and print nothing on stdout.
+// on stderr and print nothing on stdout. The time it takes must show that it kept to that wait:
+// an example that ignored the argument would need kDefaultWaitS or more.
 TEST_P(ExampleUnderLauncher, SaysWhyWhenNoCardComes)
 {
-    std::vector<std::string> command = GetParam().command;
-    command.insert(command.end(), GetParam().wait_one_second.begin(),
-                   GetParam().wait_one_second.end());
-    const Outcome r = Launch({"--no-card"}, command);
+    const Outcome r = Launch({"--no-card"}, ShortWaitCommand(GetParam()));
 
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no card before the deadline"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_GE(r.wall_s, kShortWaitS) << r.err;
+    EXPECT_LT(r.wall_s, kDefaultWaitS) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleUnderLauncher, testing::ValuesIn(Examples()),
@@ -85,12 +106,12 @@
                              return std::string(info.param.name);
                          });
 
-// Two readers: reader 2 holds the permit and reader 1 the sample card, and each must appear on its
-// own line under its `usb:1-N` location.
-TEST(ReadEveryReaderExample, ReadsEachReaderAtOnce)
+// Runs `command` on two readers: reader 2 holds the permit and reader 1 the sample card, and each
+// must appear on its own line under its `usb:1-N` location.
+void ExpectBothCards(const std::vector<std::string> &command)
 {
-    const Outcome r = Launch({"--readers", "2", "--card", "2:" + kCards + "/hmt-permit.card"},
-                             {EXAMPLE_READ_EVERY_READER});
+    const Outcome r =
+        Launch({"--readers", "2", "--card", "2:" + kCards + "/hmt-permit.card"}, command);
 
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("usb:1-1: resident " + kSampleName + " " + kSampleId + "\n"),
@@ -101,4 +122,15 @@
         << r.out;
 }
 
+TEST(ReadEveryReaderExample, ReadsEachReaderAtOnce)
+{
+    ExpectBothCards({EXAMPLE_READ_EVERY_READER});
+}
+
+// The shortened wait must be enough for both readers, not just for the first.
+TEST(ReadEveryReaderExample, ReadsEachReaderWithinAShortWait)
+{
+    ExpectBothCards({EXAMPLE_READ_EVERY_READER, "1"});
+}
+
 } // namespace
